The code that reads the system's process snapshot states the same rules more than once. How wide a pointer-sized field is, how many bytes remain after an offset, whether the next offset stays inside the buffer, and how a record is looked up by identifier are each written out at several places. The identifier is also read at a fixed width, although the layout gives one.

Please restructure this part so that each of these rules is stated once and the walk reads as a plain walk of the chain. Results for callers on Windows must stay exactly as they are.

The snapshot walk does two jobs in one loop. It follows the chain of records by their next offsets, and it decodes each record into a SnapshotRecord at the offsets a SnapshotLayout gives. Both jobs work on the same loose values, namely buffer, length, pos, layout and address, so the rules about these values end up repeated wherever one of them is needed.

The width of a pointer-sized field is the clearest case. ReadImageName tests layout.pointerBytes == 8 to choose between a 64-bit and a 32-bit read of the name's address, and the loop has the same conditional for the working set. Another pointer-sized field would need a third copy. The identifier goes a different way: it is always read as 32 bits, and a comment explains that the low half comes first in the 64-bit field. SnapshotLayout already has processIdBytes for exactly this, and the walk does not consult it.

The remaining space is the second case. The loop writes length - pos in the test for a complete record, twice in the computation of extent, and again in the test of the link. ReadImageName has its own variant, length - offset, with its own guard in front. The condition next <= length - pos also appears once for extent and, negated, once for the link. These copies agree today, but a reader has to compare them to know that.

The third case is the lookup. ProcessorTimes::own and ProcessorTimes::find contain the same std::lower_bound call with the same comparison, and they differ only in what they return. The remark that the search relies on the constructor's sort stands in own alone, although it holds for find just as much.

I want to give each rule one home. A SnapshotView holds the buffer, its length, the layout and the address the buffer had when the system wrote it, and it answers two questions: how many bytes remain from an offset, and where in the buffer an address written by the system lies. A RecordView stands for one record at one offset and answers questions about its fields and its link. DecodeRecord then turns a RecordView into a SnapshotRecord, and the loop keeps only the chain.

A smaller step would be two helper functions, one for the pointer-sized read and one for the remaining bytes. That removes some text, but ReadImageName would still take five parameters, and the link condition would still be written twice. The five values always travel together, so a type that owns them fits better. I keep both types local to this file, because the callers use only WalkProcessSnapshot and its SnapshotRecord results, and the header does not have to change.

For the widths I add ReadUnsigned, which reads 8 bytes when the layout says 8 and 4 bytes otherwise, as the present conditionals do. The identifier goes through it with processIdBytes and is then cast to 32 bits. On the little-endian machines Windows runs on, the low half of the 64-bit value is the same four bytes the present code reads. The result is therefore the same, and the comment about byte order is no longer needed. Both predefined layouts set minRecord to the end of the identifier, 72 and 88 bytes, so the wider read stays within the bytes that complete() has already confirmed.

The order of the steps in the loop has to survive. Today a record is appended before its link is judged, a next offset of 0 ends the walk with true, and a link that is too short or leads outside ends it with false and an empty out. The new loop keeps that order: complete(), then DecodeRecord, then last(), then linkUsable(). The extent rule also keeps its odd case. When the link leads past the end, the record's own bytes count up to the end of the buffer, even though the walk fails directly afterwards.

Two records under the 64-bit layout show the walk. Take a length of 400 and a first record whose next offset is 200. The present lines compute an extent of 200, which is at least the 152 bytes needed for the name and the working set, so the record is detailed and pos becomes 200. With the new lines, available_ is 400, extent() gives 200, detailed() is true, linkUsable() holds because 200 lies between 88 and 400, and pos becomes 200 as well. If the second record has a next offset of 0, its extent is the remaining 200 bytes, and the walk returns true with two records.

A broken chain gives the same answer too. With a length of 120 and a next offset of 100, the present code appends one record that is not detailed, moves to 100, finds 20 bytes where minRecord asks for 88, and leaves with false and out empty. In the new code remaining(100) is 20, complete() is false, and the same exit follows.

The name needs the most care, because its address is a 64-bit value even where std::size_t has 32 bits. The function resolve therefore compares the difference of the addresses with the length before it narrows that difference to std::size_t. With the address 0x1000, a name at 0x1200 and a byte count of 20, the offset is 512. A length of 532 gives a name of up to ten units, and a length of 531 leaves 19 bytes and gives empty text, before and after the change. An address equal to the end of the buffer leaves 0 bytes, so a name of any size there still comes out empty.

ReadImageName keeps its checks on the byte count, and they now come before the address is read at all. This makes no difference to the result, since a count of 0 or an odd count gives empty text either way. The handling of a terminator inside the counted bytes and the cut to the file name stay as they are.

In ProcessorTimes, own can simply ask find and return the time of the record, or 0 when find returns null. That is what its present last line computes from the iterator. The remark about the constructor's sort moves to find, where the one remaining search is. The time that own returns is still the merged one, because both functions already search the same vector byId_.

A test should pin down the results, not the new types. Useful cases for both layouts are a last record that ends exactly at minRecord, a record one byte short of the detail size, a next offset one below minRecord, and a name that ends exactly at the buffer's end or one byte beyond it. For the 64-bit layout I would also set the upper half of the identifier field to a nonzero value and expect only the low 32 bits. For the lookup, an absent identifier has to give 0 from own and null from find, and a duplicated one has to give the summed time. The fuzz target already walks buffers with kSnapshotLayout64, so it exercises the new types without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's raw process snapshot into records, and per-process facts into list entries.
- * WalkProcessSnapshot follows the chain of records by their next offsets, bounds-checks each one
- * against the buffer, and reads fields at the offsets a SnapshotLayout gives. ProcessorTimes sorts
+ * WalkProcessSnapshot follows the chain of records by their next offsets. It sees the buffer through
+ * a SnapshotView, which knows where the buffer ends, and each record through a RecordView, which
+ * reads fields at the offsets and widths a SnapshotLayout gives and judges the link to the next
+ * record. DecodeRecord turns such a view into a SnapshotRecord. ProcessorTimes sorts
  * those records by identifier, merges duplicates and sums all non-idle times into one total,
  * against which CpuShare computes every share. MakeProcessEntry and FillFactsFromSnapshot build
  * the entry texts, and ApplyIdleRemainder runs last over the whole list so the idle entry receives
@@ -34,6 +36,11 @@
     return value;
 }
 
+// An unsigned field whose width the layout gives: 8 bytes when it says so, otherwise 4.
+std::uint64_t ReadUnsigned(const unsigned char* buffer, std::size_t offset, std::size_t bytes) {
+    return bytes == 8 ? ReadAt<std::uint64_t>(buffer, offset) : ReadAt<std::uint32_t>(buffer, offset);
+}
+
 // A negative time counts as 0, so it cannot shrink the total or a share.
 std::uint64_t NonNegative(std::int64_t time) { return time < 0 ? 0 : static_cast<std::uint64_t>(time); }
 
@@ -47,29 +54,122 @@
 
 namespace {
 
-// The image name of the record at `record` (offset `pos` in the buffer), when
-// its address and length lie inside the buffer.
-Text ReadImageName(const unsigned char* buffer, std::size_t length, std::size_t pos, const SnapshotLayout& layout,
-                   std::uint64_t address) {
-    const unsigned char* record = buffer + pos;
-    const auto bytes = ReadAt<std::uint16_t>(record, layout.imageNameLength);
-    // The record holds the name as an address in the system's view of the buffer, 4 or 8 bytes
-    // wide by layout.
-    const std::uint64_t at = layout.pointerBytes == 8 ? ReadAt<std::uint64_t>(record, layout.imageNameBuffer)
-                                                      : ReadAt<std::uint32_t>(record, layout.imageNameBuffer);
-    // An odd byte count is not whole UTF-16 units, and an address below the buffer's start lies
-    // outside it.
-    if (bytes == 0 || bytes % 2 != 0 || at < address) return Text();
-    const std::uint64_t offset = at - address;
-    // Example: address 0x1000 and name at 0x1200 give offset 512, so a 20-byte name is copied only
-    // if length - 512 >= 20. Testing offset > length first keeps length - offset from wrapping.
-    if (offset > length || length - offset < bytes) return Text();
+// A snapshot as the system wrote it: its bytes, the layout of its records, and the address the
+// bytes had when they were written, which the addresses stored in the records refer to.
+class SnapshotView {
+public:
+    SnapshotView(const unsigned char* buffer, std::size_t length, const SnapshotLayout& layout,
+                 std::uint64_t address)
+        : buffer_(buffer), length_(length), layout_(layout), address_(address) {}
+
+    const SnapshotLayout& layout() const { return layout_; }
+
+    const unsigned char* at(std::size_t pos) const { return buffer_ + pos; }
+
+    // The bytes from offset `pos` to the end; 0 for an offset at the end or past it.
+    std::size_t remaining(std::size_t pos) const { return pos < length_ ? length_ - pos : 0; }
+
+    // Where the `bytes` bytes at the system's address `written` lie in the buffer; null when they
+    // are not all inside it.
+    const unsigned char* resolve(std::uint64_t written, std::size_t bytes) const {
+        // The offset is compared in 64 bits, before it is narrowed to std::size_t.
+        if (written < address_ || written - address_ > length_) return nullptr;
+        // Example: address 0x1000 and name at 0x1200 give offset 512, so a 20-byte name is found
+        // only if at least 20 bytes remain from there.
+        const auto pos = static_cast<std::size_t>(written - address_);
+        return remaining(pos) < bytes ? nullptr : at(pos);
+    }
+
+private:
+    const unsigned char* buffer_;
+    std::size_t length_;
+    const SnapshotLayout& layout_;
+    std::uint64_t address_;
+};
+
+// The record at one offset of a snapshot. Its fields and its link may be read only when it is
+// complete, the name and the working set only when it is also detailed.
+class RecordView {
+public:
+    RecordView(const SnapshotView& snapshot, std::size_t pos)
+        : snapshot_(snapshot),
+          layout_(snapshot.layout()),
+          record_(snapshot.at(pos)),
+          available_(snapshot.remaining(pos)) {}
+
+    // The bytes every record must hold lie inside the snapshot.
+    bool complete() const { return available_ >= layout_.minRecord; }
+
+    // The distance to the next record, 0 for the last one.
+    std::size_t next() const { return ReadAt<std::uint32_t>(record_, layout_.nextOffset); }
+    bool last() const { return next() == 0; }
+    // A record cannot be shorter than the fields it carries, and the link must stay inside the
+    // buffer.
+    bool linkUsable() const { return next() >= layout_.minRecord && linkInside(); }
+
+    // Long enough for the image name and the working set.
+    bool detailed() const { return extent() >= SnapshotDetailBytes(layout_); }
+
+    // Identifiers are multiples of 4 below 2^32 on both layouts, so the low 32 bits hold them whole.
+    std::uint32_t id() const {
+        return static_cast<std::uint32_t>(ReadUnsigned(record_, layout_.processId, layout_.processIdBytes));
+    }
+    // User plus kernel time.
+    std::uint64_t time() const {
+        return SaturatingAdd(NonNegative(ReadAt<std::int64_t>(record_, layout_.userTime)),
+                             NonNegative(ReadAt<std::int64_t>(record_, layout_.kernelTime)));
+    }
+    std::uint64_t workingSet() const { return pointerSized(layout_.workingSet); }
+
+    std::size_t imageNameBytes() const { return ReadAt<std::uint16_t>(record_, layout_.imageNameLength); }
+    // The record holds the name as an address in the system's view of the buffer; null when the
+    // name is not wholly inside the snapshot.
+    const unsigned char* imageNameUnits() const {
+        return snapshot_.resolve(pointerSized(layout_.imageNameBuffer), imageNameBytes());
+    }
+
+private:
+    bool linkInside() const { return next() <= available_; }
+    // The record's own bytes: up to the next one, or to the end.
+    std::size_t extent() const { return !last() && linkInside() ? next() : available_; }
+    std::uint64_t pointerSized(std::size_t offset) const {
+        return ReadUnsigned(record_, offset, layout_.pointerBytes);
+    }
+
+    const SnapshotView& snapshot_;
+    const SnapshotLayout& layout_;
+    const unsigned char* record_;
+    std::size_t available_;  // from the record's start to the end of the snapshot
+};
+
+// The image name of a detailed record, when its address and length lie inside
+// the snapshot.
+Text ReadImageName(const RecordView& record) {
+    const std::size_t bytes = record.imageNameBytes();
+    // An odd byte count is not whole UTF-16 units.
+    if (bytes == 0 || bytes % 2 != 0) return Text();
+    const unsigned char* units = record.imageNameUnits();
+    if (!units) return Text();
     Text name(bytes / 2, u'\0');
-    std::memcpy(&name[0], buffer + offset, bytes);
+    std::memcpy(&name[0], units, bytes);
     // A terminator inside the counted bytes ends the name there.
     const std::size_t end = name.find(u'\0');
     if (end != Text::npos) name.resize(end);
     return name.find_first_of(u"\\/") == Text::npos ? name : BaseNameOfPath(name);
+}
+
+// A complete record reduced to what the list needs. One too short for the name and the working set
+// still gives its identifier and time.
+SnapshotRecord DecodeRecord(const RecordView& record) {
+    SnapshotRecord r;
+    r.id = record.id();
+    r.time = record.time();
+    if (record.detailed()) {
+        r.detailed = true;
+        r.imageName = ReadImageName(record);
+        r.workingSet = record.workingSet();
+    }
+    return r;
 }
 
 }  // namespace
@@ -85,33 +185,15 @@
                          const SnapshotLayout& layout, std::uint64_t address) {
     out.clear();
     if (!buffer) return false;
+    const SnapshotView snapshot(buffer, length, layout, address);
     std::size_t pos = 0;
     for (;;) {
-        // Checking pos > length first keeps length - pos from underflowing.
-        if (pos > length || length - pos < layout.minRecord) break;  // record runs past the end
-        const unsigned char* record = buffer + pos;
-        const auto next = ReadAt<std::uint32_t>(record, layout.nextOffset);
-        const auto user = NonNegative(ReadAt<std::int64_t>(record, layout.userTime));
-        const auto kernel = NonNegative(ReadAt<std::int64_t>(record, layout.kernelTime));
-        SnapshotRecord r;
-        // Identifiers are multiples of 4 below 2^32 on both layouts; the
-        // 64-bit field is little-endian, so its low half comes first.
-        r.id = ReadAt<std::uint32_t>(record, layout.processId);
-        r.time = SaturatingAdd(user, kernel);
-        // The record's own bytes: up to the next one, or to the end.
-        const std::size_t extent = next != 0 && next <= length - pos ? next : length - pos;
-        if (extent >= SnapshotDetailBytes(layout)) {
-            r.detailed = true;
-            r.imageName = ReadImageName(buffer, length, pos, layout, address);
-            r.workingSet = layout.pointerBytes == 8 ? ReadAt<std::uint64_t>(record, layout.workingSet)
-                                                    : ReadAt<std::uint32_t>(record, layout.workingSet);
-        }
-        out.push_back(std::move(r));
-        if (next == 0) return true;
-        // A record cannot be shorter than the fields it carries, and the link
-        // must stay inside the buffer.
-        if (next < layout.minRecord || next > length - pos) break;
-        pos += next;
+        const RecordView record(snapshot, pos);
+        if (!record.complete()) break;  // record runs past the end
+        out.push_back(DecodeRecord(record));
+        if (record.last()) return true;
+        if (!record.linkUsable()) break;
+        pos += record.next();
     }
     // Any break means a broken chain, and the records gathered so far are discarded.
     out.clear();
@@ -168,13 +250,13 @@
 }
 
 std::uint64_t ProcessorTimes::own(std::uint32_t id) const {
-    // The binary search relies on the constructor's sort, and an absent identifier owns 0.
-    auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
-                               [](const SnapshotRecord& r, std::uint32_t v) { return r.id < v; });
-    return it != byId_.end() && it->id == id ? it->time : 0;
+    // The merged record carries the summed time, and an absent identifier owns 0.
+    const SnapshotRecord* record = find(id);
+    return record ? record->time : 0;
 }
 
 const SnapshotRecord* ProcessorTimes::find(std::uint32_t id) const {
+    // The binary search relies on the constructor's sort.
     auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
                                [](const SnapshotRecord& r, std::uint32_t v) { return r.id < v; });
     return it != byId_.end() && it->id == id ? &*it : nullptr;
